The row validation in aniObjRowFault picks its parameters by bare index, and the same index means different things for different kinds: p[3] is a pulse period in one case and a frame delay in another. Make each parameter check say which quantity it tests, so that the checks can be compared with AniObjMgr::createKind without counting positions. Results and fault texts must stay the same.

The switch in aniObjRowFault takes row.intParam as p and reads it with literal indexes. Which quantity an index holds depends on the case. p[0] is a frame count for kAniNormal, a wait time for kAniWaitFadeOut and a flight time for kAniFlyingFont. p[3] is the pulse period for kAniFlash, but the delay of the impact frames for kAniDown. A reader has to work this out from the fault text or the argument order of frameFault, and a wrong digit would look as plausible as the right one.

I want to name the positions as constexpr int constants beside kMaxFrames, which is already declared that way in the unnamed namespace, and index p with them. Two names may share a value, since kPulsePeriod and kImpactDelay are both 3, so I group the constants by kind and say in the comment that a position's meaning depends on the kind. The remark in the kAniFlash case about the fourth parameter then has no work left to do, because the constants carry that information.

Named fields in AniObjRow would be stronger, but AniObjMgr.cpp passes that struct to aniObjRowFault and probably fills intParam by position, so the change would spread well beyond these checks. Local variables in each case would also work, but they would need a braced scope per case and would hide the layout among the checks. One short list of positions is easier to hold against createKind. That comparison remains manual, because names in an unnamed namespace are not visible to AniObjMgr.cpp.

The order of the checks has to survive, because the first fault found is the one returned. kAniFlash still tests its period before the frame parameters, and kAniDown still tests the fall sequence, then the impact sequence, then the fall time. Take a kAniFlash row with intParam starting 4, 50, 0, -1: today p[3] is -1 and the result is "negative pulse period", and p[kPulsePeriod] reads the same element and gives the same text. For a kAniWaitFadeOut row with an image name and the values 500, -1, 300, the present expression returns "negative wait, show or fade time" because p[1] is negative. The new condition finds the same value through p[kShowTime]. With the longer names that conditional expression becomes hard to read on one line, so I write it as an if statement followed by return nullptr.

The fall time is at position 5, and no check in the kAniDown case reads position 4, so the constants must skip from 3 to 5 there. That gap is the easiest thing to get wrong. A test should therefore use a kAniDown row with usable frame parameters, once with only position 5 negative, expecting "negative fall time", and once with only position 4 negative, expecting null. A second useful pair sets position 3 to -1 for kAniFlash and for kAniDown, since the two kinds must report different faults for it.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kMaxFrames = 999;
+
+// Positions in AniObjRow::intParam. What a position holds depends on the kind, so values repeat.
+// Normal, move and flash; for the down kind these two describe the fall.
+constexpr int kFrameCount = 0;
+constexpr int kFrameDelay = 1;
+// Flash only.
+constexpr int kPulsePeriod = 3;
+// Down only.
+constexpr int kImpactCount = 2;
+constexpr int kImpactDelay = 3;
+constexpr int kFallTime = 5;
+// Waitfadeout only.
+constexpr int kWaitTime = 0;
+constexpr int kShowTime = 1;
+constexpr int kFadeTime = 2;
+// Flyingfont and flyingfont2.
+constexpr int kFlightTime = 0;
 
 bool badCount(const int count) {
     return count < 1 || count > kMaxFrames;
@@ -58,38 +75,39 @@
     const int* p = row.intParam;
     switch (row.type) {
         case kAniNormal:
-            return frameFault(row.strParam1, p[0], p[1]);
+            return frameFault(row.strParam1, p[kFrameCount], p[kFrameDelay]);
         case kAniFlash:
-            // The period sits in the fourth parameter; the frame parameters are in the same places
-            // as for the normal kind.
-            if (p[3] < 0) {
+            if (p[kPulsePeriod] < 0) {
                 return "negative pulse period";
             }
-            return frameFault(row.strParam1, p[0], p[1]);
+            return frameFault(row.strParam1, p[kFrameCount], p[kFrameDelay]);
         case kAniMove:
-            return frameFault(row.strParam1, p[0], p[1]);
+            return frameFault(row.strParam1, p[kFrameCount], p[kFrameDelay]);
         case kAniDown:
             // This kind has two frame sequences, the fall and the impact, and both must be usable.
-            if (const char* fault = frameFault(row.strParam1, p[0], p[1])) {
+            if (const char* fault = frameFault(row.strParam1, p[kFrameCount], p[kFrameDelay])) {
                 return fault;
             }
-            if (const char* fault = frameFault(row.strParam2, p[2], p[3])) {
+            if (const char* fault = frameFault(row.strParam2, p[kImpactCount], p[kImpactDelay])) {
                 return fault;
             }
-            return p[5] < 0 ? "negative fall time" : nullptr;
+            return p[kFallTime] < 0 ? "negative fall time" : nullptr;
         case kAniWaitFadeOut:
             if (row.strParam1.empty()) {
                 return "no image name";
             }
-            return p[0] < 0 || p[1] < 0 || p[2] < 0 ? "negative wait, show or fade time" : nullptr;
+            if (p[kWaitTime] < 0 || p[kShowTime] < 0 || p[kFadeTime] < 0) {
+                return "negative wait, show or fade time";
+            }
+            return nullptr;
         case kAniFlyingFont:
             if (row.strParam1.empty()) {
                 return "no image-font name";
             }
             // Only the time is checked; the second parameter may have any value.
-            return p[0] < 0 ? "negative flight time" : nullptr;
+            return p[kFlightTime] < 0 ? "negative flight time" : nullptr;
         case kAniFlyingFont2:
-            return p[0] < 0 ? "negative flight time" : nullptr;
+            return p[kFlightTime] < 0 ? "negative flight time" : nullptr;
         // The word lookup cannot produce such a code, so this answers rows filled in by other
         // means.
         default:
